The elevated run tests misjudge what the logs tell them. The program's log can spell its working folder through a symbolic link while the test expects the real path, so a correct run fails when the tests start from a linked directory or when /tmp is itself a link. The logs also cannot tell an argument containing a line break from two separate arguments, so a wrongly split argument could pass unnoticed. The logs should give the folder's real path and show where each argument starts and ends, with cases covering linked folders, line breaks and empty arguments.

The tests judge RunElevatedAndWait almost entirely by what two shell scripts write to their logs. If a log can say the same thing for two different runs, or two different things for the same run, then the comparison is wrong even when the code under test is right. Both problems exist here: one concerns the working folder and the other concerns the arguments. I treat them as one fault, because in both cases the log is not an exact record of how the program was started.

The folder comes from a plain `pwd` in the program script. In a POSIX shell this is the logical form: if the `PWD` environment variable holds an absolute path that leads to the current directory, the shell prints that path, symbolic links included. The empty-folder test compares this output with `std::filesystem::current_path()`, which asks the operating system and receives the resolved path. The two agree only while `PWD` happens to contain no link.

Suppose a developer has a link `/home/dev/work` that points to `/data/work`, changes into it and starts the tests there. The interactive shell exports `PWD` as `/home/dev/work`, and the scripts probably inherit it just as they inherit `RUN_LOG`. The program's log then begins with `/home/dev/work`, while `current_path()` gives `/data/work`. The check fails although the program runs in exactly the right directory. With `pwd -P` the log begins with `/data/work`, and both sides agree.

The temporary root has the opposite problem. `SetUp` stores the name from `mkdtemp` unchanged, so `m_root` always starts with `/tmp`. On a system where `/tmp` links to `/private/tmp`, a program started in `m_root` normally finds that the inherited `PWD` names some other directory, so its shell falls back to the resolved path. The log then says `/private/tmp/cendra-run-` plus the random part, while the expectation says `/tmp/cendra-run-` plus the same part. Changing the script alone does not help here, because it is the expected side that contains the link.

So both sides have to use the real path. The script prints the physical directory, and `SetUp` passes the new folder through `std::filesystem::canonical` before it builds any other path from it. The folder exists by then, because the `ASSERT_NE` on `mkdtemp` comes first, so `canonical` has something to resolve. The launcher, program and log paths are derived from `m_root` and therefore follow without further changes.

One alternative is to unset `PWD` in the fixture, so that the shell has nothing to trust. That hides the dependency instead of removing it, and it changes the environment of the program for a reason that has nothing to do with elevation. Another is to canonicalise the first line of the log in C++ before comparing it. That needs extra parsing in every test that looks at the folder. Asking the shell for the physical path is one option on one command, and it leaves the comparison a plain string equality.

The arguments have a quieter weakness. Both scripts use `printf '%s\n' "$@"`, which ends each argument with a line break. An argument that itself contains a line break is therefore recorded exactly like two arguments. With `two\nlines` as one argument, the log has `two` on one line and `lines` on the next, and the separate arguments `two` and `lines` give the same bytes. The existing test still catches a split of `two words`, since there the space would turn into a line break, but a split at a line break would go unseen.

Putting each argument in angle brackets fixes this with the same `printf` call. The single argument becomes `<two`, a line break, then `lines>`, whereas two arguments become `<two>` and `<lines>` on their own lines. An empty argument is visible as `<>`. I considered logging the argument count instead, but a count does not say where the boundaries lie: `a\nb` followed by `c` has the same count and the same text as `a` followed by `b\nc`. A NUL separator would be stricter, but it makes the expected strings awkward to write and failure messages hard to read.

The format change reaches the expectations that spell out log contents. The first test keeps its five arguments and its exit code, and only the expected text gains brackets. For the launcher the program path is bracketed too, because the launcher receives it as an argument like the others. In the program's log the folder line stays without brackets, since it comes from `pwd` and not from the argument list. No existing check becomes weaker, because each one is still a full comparison of the whole log.

A new case should pass an argument with a line break and an empty one, and compare both logs. The contract of RunElevatedAndWait says that arguments are passed as they are and never through a shell, so both must arrive intact. Checking the launcher's log as well as the program's matters, because the launcher is the first receiver, and a difference between the two logs would show at which step an argument changed.

The folder needs two cases, because the caller can either name a working folder or leave it empty. In the first, a link inside the temporary root points to a real folder beside it, and the link is given as the working folder. In the second, a link points to the current directory and the working folder is empty. Both set `PWD` to the link, which is what makes a plain `pwd` print the wrong spelling, so they pin the problem down on any machine and do not depend on where the tests are started.

Setting `PWD` in a test means that it has to be put back, since later tests in the same process see the same environment. `SetUp` saves the value before anything in it can fail, and `TearDown` restores it or unsets it if there was none. An optional string keeps the unset case apart from an empty value. The link to the current directory lives under `m_root`, which `TearDown` deletes recursively. That is safe, because `std::filesystem::remove_all` removes a symbolic link itself and does not follow it into its target.

@@ -2,13 +2,16 @@
  * Runs a small shell script through RunElevatedAndWait and checks arguments, working folder, exit
  * code and errors. The launcher named by HARRIK_ELEVATE is another script that logs its arguments
  * and then becomes the program. Both scripts inherit RUN_LOG and write beside that path, and the
- * tests read those logs back afterwards.
+ * tests read those logs back afterwards. The logs give the working folder by its real path and put
+ * each argument in angle brackets, so that a line break inside one does not look like its end.
  */
 #include "platform/ElevatedRun.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -18,14 +21,14 @@
 
 // A stand-in for the elevation that records how it was called, then runs the program.
 constexpr const char* kLauncher = R"(#!/bin/sh
-printf '%s\n' "$@" > "$RUN_LOG.launcher"
+printf '<%s>\n' "$@" > "$RUN_LOG.launcher"
 exec "$@"
 )";
 
 // The started program: records where and how it runs, then ends as its first argument says.
 constexpr const char* kProgram = R"(#!/bin/sh
-pwd > "$RUN_LOG.program"
-printf '%s\n' "$@" >> "$RUN_LOG.program"
+pwd -P > "$RUN_LOG.program"
+printf '<%s>\n' "$@" >> "$RUN_LOG.program"
 case "$1" in
   signal) kill -9 $$ ;;
   *) exit "$1" ;;
@@ -37,10 +40,14 @@
 protected:
     void SetUp() override
     {
+        // Saved first, so that TearDown can restore it even if a later step here fails.
+        if (const char* pwd = ::getenv("PWD"))
+            m_savedPwd = pwd;
         // A writable array, because mkdtemp puts the real name in place of the X characters.
         char folder[] = "/tmp/cendra-run-XXXXXX";
         ASSERT_NE(nullptr, ::mkdtemp(folder));
-        m_root = folder;
+        // /tmp may itself be a link, and the program logs its folder by the real path.
+        m_root = std::filesystem::canonical(folder).string();
         m_launcher = m_root + "/launcher";
         m_program = m_root + "/program";
         WriteScript(m_launcher, kLauncher);
@@ -53,6 +60,10 @@
     {
         ::unsetenv("HARRIK_ELEVATE");
         ::unsetenv("RUN_LOG");
+        if (m_savedPwd)
+            ::setenv("PWD", m_savedPwd->c_str(), 1);
+        else
+            ::unsetenv("PWD");
         std::filesystem::remove_all(m_root);
     }
     static void WriteScript(const std::string& path, const char* text)
@@ -75,6 +86,8 @@
     std::string m_launcher;
     std::string m_program;
     std::string m_log;
+    // The caller's PWD, which some tests replace; empty if it was not set.
+    std::optional<std::string> m_savedPwd;
 };
 
 TEST_F(ElevatedRunTest, LauncherStartsTheProgramWithItsArgumentsAsTheyAre)
@@ -87,8 +100,21 @@
     EXPECT_EQ(7, exitCode);
     // The launcher receives the program path as its first argument. The program's own log starts
     // with its working folder instead.
-    EXPECT_EQ(m_program + "\n7\ntwo words\n; rm -rf /\n$HOME\n*\n", Read(".launcher"));
-    EXPECT_EQ(m_root + "\n7\ntwo words\n; rm -rf /\n$HOME\n*\n", Read(".program"));
+    const std::string logged = "<7>\n<two words>\n<; rm -rf />\n<$HOME>\n<*>\n";
+    EXPECT_EQ("<" + m_program + ">\n" + logged, Read(".launcher"));
+    EXPECT_EQ(m_root + "\n" + logged, Read(".program"));
+}
+
+TEST_F(ElevatedRunTest, LineBreaksAndEmptyArgumentsArriveWhole)
+{
+    // Split at its line break, the second argument would be logged as <two> and <lines>.
+    const std::vector<std::string> arguments = {"0", "two\nlines", "", "last"};
+    int exitCode = -1;
+    ASSERT_EQ(0, RunElevatedAndWait(m_program, arguments, m_root, exitCode));
+    EXPECT_EQ(0, exitCode);
+    const std::string logged = "<0>\n<two\nlines>\n<>\n<last>\n";
+    EXPECT_EQ("<" + m_program + ">\n" + logged, Read(".launcher"));
+    EXPECT_EQ(m_root + "\n" + logged, Read(".program"));
 }
 
 TEST_F(ElevatedRunTest, EmptyLauncherRunsTheProgramDirectly)
@@ -99,7 +125,33 @@
     EXPECT_EQ(0, exitCode);
     EXPECT_FALSE(std::filesystem::exists(m_log + ".launcher"));
     // An empty folder argument leaves the program in the caller's current folder.
-    EXPECT_EQ(std::filesystem::current_path().string() + "\n0\n", Read(".program"));
+    EXPECT_EQ(std::filesystem::current_path().string() + "\n<0>\n", Read(".program"));
+}
+
+TEST_F(ElevatedRunTest, LinkedWorkingFolderIsLoggedByItsRealPath)
+{
+    const std::string folder = m_root + "/folder";
+    const std::string link = m_root + "/link";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory_symlink(folder, link);
+    // A plain pwd repeats PWD if it leads to the current folder, even through a link.
+    ::setenv("PWD", link.c_str(), 1);
+    int exitCode = -1;
+    ASSERT_EQ(0, RunElevatedAndWait(m_program, {"0"}, link, exitCode));
+    EXPECT_EQ(0, exitCode);
+    EXPECT_EQ(folder + "\n<0>\n", Read(".program"));
+}
+
+TEST_F(ElevatedRunTest, LinkedCurrentFolderIsLoggedByItsRealPath)
+{
+    // As if the tests were started from a shell that reached this folder through a link.
+    const std::string link = m_root + "/current";
+    std::filesystem::create_directory_symlink(std::filesystem::current_path(), link);
+    ::setenv("PWD", link.c_str(), 1);
+    int exitCode = -1;
+    ASSERT_EQ(0, RunElevatedAndWait(m_program, {"0"}, "", exitCode));
+    EXPECT_EQ(0, exitCode);
+    EXPECT_EQ(std::filesystem::current_path().string() + "\n<0>\n", Read(".program"));
 }
 
 TEST_F(ElevatedRunTest, EndsAndFailuresAreReported)
